When a mouse drag starts, and again when a right drag extends the selection, the graph code picks the variable to write inside a conditional expression, once per assignment or store. A reader has to resolve the same row-or-column question several times to see what one view updates. Make each case readable as a whole in both places, with the resulting drag and selection state unchanged.

BeginDrag sets its flag through `(drag == GraphDrag::Left ? m_leftDrag : m_rightDrag) = true`, which is a conditional expression used as an assignment target. The next statement tests the same `drag` again to clear `m_dragUndoSaved`. After that, two Store calls each choose between a vertical and a horizontal pointer on `column`. DragSelection does the same with four Store calls, and two of those also compute a minimum or maximum in the second argument.

None of this is wrong, but the decision is spread out while the thing being decided is single. The view is either a column view, in which the vertical current, second and selection indices move, or it is not, and the horizontal ones move. To check that a column drag never touches a horizontal index, I have to evaluate every conditional separately, and a swapped pair in one of them would be easy to miss. An ordinary if/else on IsColumnView puts all writes of one orientation together, and an if/else on `drag` puts the left drag's flag beside the undo reset that belongs to it.

I considered choosing the pointers first into local variables, but that only moves the conditionals up a few lines. A shared member function for the current and second index would remove some repetition, but it needs a declaration in the class header, which is too much for four short stores. The branches do repeat their shape, and I accept that because each one then reads straight through. In DragSelection I compute the ordered ends once, as `first` and `last`, before the branch, so the min and max are not written twice.

Take a left drag starting at `m_nearestIndex` 3 in a column view. Today `m_leftDrag` becomes true, `m_dragUndoSaved` false and `m_anchorIndex` 3, and 3 is stored through `m_currentVertical` and `m_secondVertical`; the new branches do exactly that. Now take a right drag outside the column view with anchor 5 and nearest index 2. Today the current and second horizontal indices become 2, and the horizontal selection runs from 2 to 5. With `first` 2 and `last` 5 the result is the same, and dragging on to index 7 gives 5 to 7 both ways.

GraphDrag has only Left and Right, so a plain else covers the same case as the old conditional. Store still receives the same pointer in each situation, so whatever it does with a missing one, probably ignoring it, is unaffected. IsColumnView is still asked once per call, before any store, and the sheet is still told to show the current cell after the stores. Tests should pin both orientations: after a drag that moves below its anchor, the start and end of the moving axis are in order and the other axis's indices are untouched. They should also check that starting a right drag leaves `m_leftDrag` as it was.

@@ -146,13 +146,20 @@
     const uint32_t count = AlongAxis().Count();
     if (count > 0 && m_nearestIndex >= count)
         m_nearestIndex = count - 1;
-    (drag == GraphDrag::Left ? m_leftDrag : m_rightDrag) = true;
-    if (drag == GraphDrag::Left)
+    if (drag == GraphDrag::Left) {
+        m_leftDrag = true;
         m_dragUndoSaved = false;
+    } else {
+        m_rightDrag = true;
+    }
     m_anchorIndex = m_nearestIndex;
-    const bool column = IsColumnView();
-    Store(column ? m_currentVertical : m_currentHorizontal, m_nearestIndex);
-    Store(column ? m_secondVertical : m_secondHorizontal, m_nearestIndex);
+    if (IsColumnView()) {
+        Store(m_currentVertical, m_nearestIndex);
+        Store(m_secondVertical, m_nearestIndex);
+    } else {
+        Store(m_currentHorizontal, m_nearestIndex);
+        Store(m_secondHorizontal, m_nearestIndex);
+    }
 }
 
 void CZRKActiveGraph::CollapseSelectionToCurrentCell() {
@@ -165,12 +172,19 @@
 }
 
 void CZRKActiveGraph::DragSelection() {
-    const bool column = IsColumnView();
-    Store(column ? m_currentVertical : m_currentHorizontal, m_nearestIndex);
-    Store(column ? m_secondVertical : m_secondHorizontal, m_nearestIndex);
-    Store(column ? m_selVerticalStart : m_selHorizontalStart,
-          std::min(m_nearestIndex, m_anchorIndex));
-    Store(column ? m_selVerticalEnd : m_selHorizontalEnd, std::max(m_nearestIndex, m_anchorIndex));
+    const uint32_t first = std::min(m_nearestIndex, m_anchorIndex);
+    const uint32_t last = std::max(m_nearestIndex, m_anchorIndex);
+    if (IsColumnView()) {
+        Store(m_currentVertical, m_nearestIndex);
+        Store(m_secondVertical, m_nearestIndex);
+        Store(m_selVerticalStart, first);
+        Store(m_selVerticalEnd, last);
+    } else {
+        Store(m_currentHorizontal, m_nearestIndex);
+        Store(m_secondHorizontal, m_nearestIndex);
+        Store(m_selHorizontalStart, first);
+        Store(m_selHorizontalEnd, last);
+    }
     if (m_sheet)
         m_sheet->ShowCurrentCell();
 }
